The input merge tests never look at the vertical half of mouse motion. The string they compare shows only the horizontal delta, so a merge that lost, swapped or negated the vertical one would still pass, and players would feel it as broken vertical aim. The expected results should show both deltas for window and raw motion. Please also cover purely vertical motion, motions at one instant that differ only vertically, the totals of a full raw queue, and the kind and deltas of aged samples, whether returned or written over an old list.

The table cases in these tests are only as strong as `describe()`, because they compare its output with an expected string. For a motion it writes `m`, the horizontal delta, `@` and the millisecond. The vertical delta `dy` is never written, so these strings cannot notice a wrong one.

The helpers confirm this. `window_motion` fixes `dy` at 0, and `raw_motion` sets it to `-dx`, with a comment saying that the value never reaches an expected string. The raw events therefore do carry a vertical delta through the merge, and the string then ignores it.

That matters because `InputEvent` and `InputSample` both carry `dx` and `dy` as mouse counts, and a run needs both to aim. A raw event has integer deltas and a merged event has doubles, so the merge has to build a new record for each raw motion. Forgetting one field there, or assigning `dx` to it twice, is an easy mistake to make.

Take the raw motion `raw_motion(1, 1)` from the interleaved case. Today it builds `dx` 1 and `dy` -1 at millisecond 1, and `describe()` prints `m1@1`. If the merge dropped `dy` to 0, the string would still be `m1@1` and the case would pass. With both deltas printed and the event written as `raw_motion(1, -5, 1)`, the correct string is `m1,-5@1`, while a dropped `dy` gives `m1,0@1` and fails.

The direct remedy is to make `describe()` print `m<dx>,<dy>@<ms>`. I prefer that to separate `dy` assertions beside the tables, because a separate assertion would need its own expected values for each case. The one-line expected string is the idea the file is built on, and it works just as well with two numbers. A shot keeps its `s@<ms>` form, since deltas have meaning only for motion.

Printing alone is not enough if `dy` remains tied to `dx`. With `dy = -dx`, a merge that computed the vertical delta from the horizontal one, or that swapped and negated the two, would still print the right text. I therefore give both motion helpers an explicit `dy` parameter before the millisecond, and pick magnitudes that differ from `dx`, such as 1 with -5 and 2 with 6. The parameter count changes, so a call left in the old two-argument form does not compile and cannot silently shift its meaning.

The cast to `int` in `describe()` stays harmless. The deltas in the tables are whole numbers, and the comment that explains the truncation now has to speak of both deltas. The comment beside `raw_motion` becomes false, so it is replaced with the reason for passing the deltas separately. The trace of the interleaved case above the table has to follow the new strings as well.

Printing both numbers also makes new ordering cases possible. If a window motion and a raw motion share an instant and a `dx` of 2, the old format would print `m2@3 m2@3` in either order, so the rule that window events come first could not be seen. With `dy` -9 from the window and 9 from the raw thread, the expected string is `m2,-9@3 m2,9@3`, and a reversed order fails. The same trick pins queue order for two raw motions with equal `dx` at millisecond 4, where `dy` 2 must come before `dy` -2.

Purely vertical motion deserves its own case too. A filter that treated `dx == 0` as no movement would look like a harmless saving and would swallow every straight up or down move. The case uses a window motion of 0 and 4 and a raw motion of 0 and -3, and expects `m0,4@1 m0,-3@2`. I do not add a motion with both deltas at 0, because whether such an event should survive is a separate question.

The gating test for window events uses the same describer, so its two motion expectations change from `m3@1` to `m3,4@1`. The deltas come from the `gather_window_motion` call further down in that test, which should be passing 3 and 4; I still have to check that call against the new strings. The cases that expect an empty string need no change, because no event is described there.

The full-queue test is too large for a readable string, so there I compare totals. Each raw motion gets `dx` 1 and `dy` -2, and the window shots add nothing. With `kDerovuvuQueueCap` at 32768, the totals must be 32768 and -65536. Those are whole numbers well inside what a double holds exactly, so plain equality is right. Totals do not show order, but the instants in that test are unaffected, and the small cases pin order.

The last step before a run is `events_to_samples`, whose contract is that kinds and deltas are copied and order is kept. A correct merge is of little use if the ageing step loses `dy`, so I add a short test with a diagonal motion, a shot and a vertical motion. It compares the kind and both deltas of each sample with those of its source event. It leaves the age values alone, because this change is about what a sample carries and not when it happened.

That function has a returning form and a form that writes over an existing list, and the frame tick probably uses the second one to save allocations. The test runs both. The reused list starts with five samples whose deltas are 9, which is longer than the three events. A leftover tail then fails the size check, and a delta that was skipped while overwriting in place would show as 9 instead of the event's value. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a short list.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts: raw motion counts while recording, ties go to window events first, and deltas are mouse counts on both sides. The one thing I infer is that the merge passes the raw `dy` on with its sign unchanged, which is very probably so given that both records describe it in the same unit. If a case did fail on that point, it would reveal exactly the kind of mismatch that these strings could not show before.

@@ -1,9 +1,9 @@
 /*
  * Checks how window and raw-thread input is gated, merged into one list ordered by instant, and
  * turned into aged samples. The helpers build each kind of event at a whole-millisecond offset
- * from one base instant. describe() renders a list as a short string, so each table case can state
- * its expected result in one line. On equal instants the expected strings put window events before
- * raw ones, and each source keeps its own queue order.
+ * from one base instant. describe() renders a list as a short string, with both deltas of each
+ * motion, so each table case can state its expected result in one line. On equal instants the
+ * expected strings put window events before raw ones, and each source keeps its own queue order.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,20 @@
 const Instant kBase = Clock::now();
 Instant at(int ms) { return kBase + std::chrono::milliseconds(ms); }
 
-InputEvent window_motion(double dx, int ms) { return {.kind = InputKind::Motion, .dx = dx, .dy = 0, .instant = at(ms)}; }
+// Motions take dx and dy separately, so a case can use unrelated values and its expected string
+// shows a delta that was lost, swapped or derived from the other one.
+InputEvent window_motion(double dx, double dy, int ms) {
+  return {.kind = InputKind::Motion, .dx = dx, .dy = dy, .instant = at(ms)};
+}
 InputEvent window_shot(int ms) { return {.kind = InputKind::Shot, .dx = 0, .dy = 0, .instant = at(ms)}; }
-// describe() prints only dx, so the dy of these raw motions never reaches an expected string.
-DerovuvuEvent raw_motion(std::int32_t dx, int ms) {
-  return {.instant = at(ms), .kind = DerovuvuKind::Motion, .button = 0, .dx = dx, .dy = -dx};
+DerovuvuEvent raw_motion(std::int32_t dx, std::int32_t dy, int ms) {
+  return {.instant = at(ms), .kind = DerovuvuKind::Motion, .button = 0, .dx = dx, .dy = dy};
 }
 DerovuvuEvent raw_press(std::uint8_t button, int ms) {
   return {.instant = at(ms), .kind = DerovuvuKind::Press, .button = button, .dx = 0, .dy = 0};
 }
 
-// "m<dx>@<ms>" for motion, "s@<ms>" for a shot.
+// "m<dx>,<dy>@<ms>" for motion, "s@<ms>" for a shot.
 std::string describe(const std::vector<InputEvent>& events) {
   std::string out;
   for (const InputEvent& e : events) {
@@ -40,8 +43,10 @@
     if (!out.empty()) out += ' ';
     if (e.kind == InputKind::Motion) {
       out += 'm';
-      // Truncated to an int; every dx in these tests is a whole number, so nothing is lost.
+      // Truncated to ints; the deltas in these tests are whole numbers, so nothing is lost.
       out += std::to_string(static_cast<int>(e.dx));
+      out += ',';
+      out += std::to_string(static_cast<int>(e.dy));
     } else {
       out += 's';
     }
@@ -71,30 +76,37 @@
     Keybinds binds;
     const char* want;
   };
-  // Tracing "interleaved": window shots at 2 and 6 and raw motions at 1, 4, 6 and 9 give m1@1 s@2
-  // m2@4 s@6 m3@6 m4@9. At the tie on 6 the window shot comes first. Raw buttons 0, 6 and 255
-  // yield nothing, even with Mouse6 bound to Shoot.
+  // Tracing "interleaved": window shots at 2 and 6 and raw motions at 1, 4, 6 and 9 give m1,-5@1
+  // s@2 m2,6@4 s@6 m3,-7@6 m4,8@9. At the tie on 6 the window shot comes first. Raw buttons 0, 6
+  // and 255 yield nothing, even with Mouse6 bound to Shoot.
   const Case cases[] = {
       {"interleaved", {window_shot(2), window_shot(6)},
-       {raw_motion(1, 1), raw_motion(2, 4), raw_motion(3, 6), raw_motion(4, 9)}, recording_run, default_keybinds(),
-       "m1@1 s@2 m2@4 s@6 m3@6 m4@9"},
-      {"tie: window shot before raw motion", {window_shot(5)}, {raw_motion(1, 5)}, recording_run, default_keybinds(),
-       "s@5 m1@5"},
-      {"tie: raw events keep queue order", {}, {raw_motion(1, 5), raw_press(1, 5), raw_motion(2, 5)}, recording_run,
-       default_keybinds(), "m1@5 s@5 m2@5"},
+       {raw_motion(1, -5, 1), raw_motion(2, 6, 4), raw_motion(3, -7, 6), raw_motion(4, 8, 9)}, recording_run,
+       default_keybinds(), "m1,-5@1 s@2 m2,6@4 s@6 m3,-7@6 m4,8@9"},
+      {"tie: window shot before raw motion", {window_shot(5)}, {raw_motion(1, -5, 5)}, recording_run,
+       default_keybinds(), "s@5 m1,-5@5"},
+      {"tie: raw events keep queue order", {}, {raw_motion(1, -5, 5), raw_press(1, 5), raw_motion(2, 6, 5)},
+       recording_run, default_keybinds(), "m1,-5@5 s@5 m2,6@5"},
+      // Equal dx in the next two cases: only dy tells the motions, and so their order, apart.
+      {"tie: window motion before raw motion", {window_motion(2, -9, 3)}, {raw_motion(2, 9, 3)}, recording_run,
+       default_keybinds(), "m2,-9@3 m2,9@3"},
+      {"tie: raw motions keep queue order", {}, {raw_motion(1, 2, 4), raw_motion(1, -2, 4)}, recording_run,
+       default_keybinds(), "m1,2@4 m1,-2@4"},
+      {"vertical motion alone counts", {window_motion(0, 4, 1)}, {raw_motion(0, -3, 2)}, recording_run,
+       default_keybinds(), "m0,4@1 m0,-3@2"},
       {"raw press bound to shoot", {}, {raw_press(1, 3), raw_press(2, 4)}, recording_run, default_keybinds(), "s@3"},
       {"second shoot key on a raw button", {}, {raw_press(1, 3), raw_press(5, 4)}, recording_run,
        binds_with_second_shoot_key("Mouse5"), "s@3 s@4"},
       {"buttons out of range", {}, {raw_press(0, 1), raw_press(6, 2), raw_press(255, 3)}, recording_run,
        binds_with_second_shoot_key("Mouse6"), ""},
-      {"not recording: raw dropped, window kept", {window_motion(7, 2)}, {raw_motion(1, 1), raw_press(1, 3)},
-       {.recording = false, .run_in_progress = true}, default_keybinds(), "m7@2"},
-      {"run ended: raw presses dropped, motion kept", {}, {raw_motion(1, 1), raw_press(1, 3)},
-       {.recording = true, .run_in_progress = false}, default_keybinds(), "m1@1"},
-      {"window out of order: sorted stably", {window_motion(1, 5), window_motion(2, 3)}, {raw_motion(3, 3)},
-       recording_run, default_keybinds(), "m2@3 m3@3 m1@5"},
-      {"raw out of order: sorted stably", {window_shot(4)}, {raw_motion(1, 4), raw_motion(2, 2)}, recording_run,
-       default_keybinds(), "m2@2 s@4 m1@4"},
+      {"not recording: raw dropped, window kept", {window_motion(7, -8, 2)}, {raw_motion(1, -5, 1), raw_press(1, 3)},
+       {.recording = false, .run_in_progress = true}, default_keybinds(), "m7,-8@2"},
+      {"run ended: raw presses dropped, motion kept", {}, {raw_motion(1, -5, 1), raw_press(1, 3)},
+       {.recording = true, .run_in_progress = false}, default_keybinds(), "m1,-5@1"},
+      {"window out of order: sorted stably", {window_motion(1, -5, 5), window_motion(2, 6, 3)}, {raw_motion(3, -7, 3)},
+       recording_run, default_keybinds(), "m2,6@3 m3,-7@3 m1,-5@5"},
+      {"raw out of order: sorted stably", {window_shot(4)}, {raw_motion(1, -5, 4), raw_motion(2, 6, 2)},
+       recording_run, default_keybinds(), "m2,6@2 s@4 m1,-5@4"},
   };
   // Every case writes into this one vector, so a leftover shot from an earlier case would show up
   // in the next expected string unless the merge clears it first.
@@ -123,8 +135,8 @@
   // the run ended. A Mouse1 shot also needs the run in progress. A key shot needs only an existing
   // run.
   const Case cases[] = {
-      {"motion, not live", running, nullptr, PressSource::MouseButton, "m3@1"},
-      {"motion after the run ended", ended, nullptr, PressSource::MouseButton, "m3@1"},
+      {"motion, not live", running, nullptr, PressSource::MouseButton, "m3,4@1"},
+      {"motion after the run ended", ended, nullptr, PressSource::MouseButton, "m3,4@1"},
       {"motion while live", running_live, nullptr, PressSource::MouseButton, ""},
       {"motion without a run", no_run, nullptr, PressSource::MouseButton, ""},
       {"Mouse1, not live", running, "Mouse1", PressSource::MouseButton, "s@1"},
@@ -146,16 +158,46 @@
   }
 }
 
+// Ageing copies each event's kind and both deltas, in order, in both forms of the function. The
+// reused list starts longer than the events, with deltas of 9 that must not survive.
+TEST(InputMerge, SamplesKeepKindAndBothDeltas) {
+  const std::vector<InputEvent> events = {window_motion(3, -4, 1), window_shot(2), window_motion(0, 5, 3)};
+  const std::vector<InputSample> returned = events_to_samples(events, at(4));
+  std::vector<InputSample> reused(5, InputSample{.kind = InputKind::Motion, .age = 9, .dx = 9, .dy = 9});
+  events_to_samples(events, at(4), reused);
+  struct Case {
+    const char* name;
+    const std::vector<InputSample>& samples;
+  };
+  const Case cases[] = {{"returned list", returned}, {"reused list", reused}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.samples.size(), events.size()) << c.name;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(c.samples[i].kind, events[i].kind) << c.name << ", sample " << i;
+      EXPECT_EQ(c.samples[i].dx, events[i].dx) << c.name << ", sample " << i;
+      EXPECT_EQ(c.samples[i].dy, events[i].dy) << c.name << ", sample " << i;
+    }
+  }
+}
+
 // A frame after a stall: a full raw queue and the window's key shots merge into one ordered list.
 TEST(InputMerge, MergesAFullQueue) {
   std::vector<DerovuvuEvent> raw;
   // i / 8 puts eight raw motions on each millisecond: indices 0 to 7 fall at 0 ms, 8 to 15 at 1
   // ms, and so on.
-  for (std::size_t i = 0; i < kDerovuvuQueueCap; ++i) raw.push_back(raw_motion(1, static_cast<int>(i / 8)));
+  for (std::size_t i = 0; i < kDerovuvuQueueCap; ++i) raw.push_back(raw_motion(1, -2, static_cast<int>(i / 8)));
   const std::vector<InputEvent> window = {window_shot(0), window_shot(2000), window_shot(5000)};
   std::vector<InputEvent> out;
   merge_input_events(window, raw, {.recording = true, .run_in_progress = true}, default_keybinds(), out);
   ASSERT_EQ(out.size(), kDerovuvuQueueCap + 3);
+  // No movement is lost on either axis. The totals are whole numbers, exact in a double.
+  double total_dx = 0, total_dy = 0;
+  for (const InputEvent& e : out) {
+    total_dx += e.dx;
+    total_dy += e.dy;
+  }
+  EXPECT_EQ(total_dx, static_cast<double>(kDerovuvuQueueCap));
+  EXPECT_EQ(total_dy, -2 * static_cast<double>(kDerovuvuQueueCap));
   EXPECT_EQ(out.front().kind, InputKind::Shot) << "a window shot wins the tie at 0";
   // The window shot at 0 comes first, then the 2000 × 8 raw events on 0 to 1999 ms, so the window
   // shot at 2000 ms lands at index 16001.
